Shapes that are smaller than the strokes, insets or corner radii they are drawn with get geometry that runs backwards or leaves the shape. A short double line with arrows has its strokes reversed, a double outline passes on an inner box with negative sides, and one large corner radius can exceed the box height. An open-sided frame can take an area beside the box out of the selected clip region, and a box under one pixel high or wide gets a reversed edge line. Such shapes should keep the parts that fit, and larger ones should look as they do now.

The five places share one cause. Each subtracts something derived from the pen width, the radii or a fixed pixel from a length or a box side, and then uses the result without asking whether anything is left. With ordinary sizes that is fine. With small ones the result turns negative, or exceeds the box it was meant to fit, and nothing in these lines catches it. The comment on `grown` even says that nothing is clamped, but its caller in `DrawOutline` does not act on that.

In `DrawLine`, the two strokes of a double line start at `startInset` and end at `length - endInset`. For a pen of width 3 each inset is 3.5. A line of length 5 with arrows at both ends therefore gets strokes from 3.5 to 1.5, which is backwards. With an end arrow alone and a length of 2, the strokes run from 0 to -1.5, past the start point and away from the line.

I leave both strokes out when the insets add up to more than the length, and let the arrow heads mark the line. Shrinking the insets instead would push the strokes into the tips, which the insets exist to prevent. The comparison is `<=`, so a line exactly as long as its insets still makes the same zero-length calls as today. Without arrows both insets are 0, so double lines without heads pass the test at any length.

`DrawOutline` has the same weakness in two dimensions. For width 3, `t` is 2, so a centred double outline of a box 3 wide and 40 high, placed at the origin, asks for an inner box at 2, 2 with width -1 and height 36. Its upright edges would lie at 2 and 1, and if `Graphics` accepts the negative width, as it probably does, the strokes fill the gap between the outer ones. Under the new lines the outer box, 7 by 44, is drawn alone.

For an inset outline a positive inner box is not enough, because the whole stroke has to lie inside it. With width 3, `s` is 4, so a box 10 wide leaves an inner box of 2 for a stroke of 3. That is why the check takes a stroke width: the pen width when inset, and 0 when centred. A box 11 wide leaves exactly 3 and keeps its second stroke. The height is held to the same rule, so a long thin box loses the inner stroke just as a small square one does.

I also bring the two branches of the double case together, since they differ just in their boxes and alignment. The outer box is drawn first in both cases, as today, and the pen still returns to centred alignment afterwards. I keep `grown` itself unclamped. A clamp there would turn an impossible inner box into a zero-sized one that is still drawn, whereas the caller needs to know that there is no room.

In `AddRoundedRectPath`, top and bottom radii that do not fit share the excess equally. That works until the smaller radius has less to give than its share. In a height of 20, radii of 2 and 40 exceed the height by 22 and become -9 and 29. The floor turns -9 into 0, but 29 stays, so the lower arcs begin 9 above the top of the box. The new lines also cap each radius at the height, which gives 0 and 20.

I considered scaling both radii in proportion instead of sharing the excess. That would change results for boxes where the present rule works. For example, 20 and 10 in a height of 20 give 15 and 5 now, and a proportional rule would give other values. The cap leaves any radius already between 0 and the height as it is, so equal top and bottom radii, which the page view passes, are unaffected in a box of positive height.

The strips in `DrawFrame` matter most, because they are taken out of the selected region and stay out for later drawing. Take a box at x 100, 2 wide and 40 high, with a stroke of 3 and an open right side. The present strip starts at 99 and is 3 wide, so it also removes a column to the left of the box. The new strip starts at 100 and is 2 wide. If the box is 5 wide and the top is open, the present strip is -1 wide. The upright sides already meet there and keep their corners, so the new lines exclude nothing.

For strokes of 1 or less I keep the strips exactly as they are. They reach one pixel beyond the box on purpose, and capping them would change thin frames whose boxes are under a pixel. Limiting the stroke itself to half the box would also have cured the strips, but it would alter the line that is drawn, and the line is not what is wrong here.

The lines in `DrawFrameToEdge` end one pixel before the far side of the box. With a bitmap 600 wide, a box at 500, 50 with width 150 and height 0 gets a line from y 50 to y 49, above the box. I require a height of at least 1 for the line on the right and a width of at least 1 for the one at the bottom. A height of exactly 1 keeps its present call, and the function's result remains that of the frame. A box of half a pixel loses its replacement line, which I accept because that line points the wrong way.

Tests should sit on both sides of each limit. The path segments can show that radii of 2 and 40 stay within a height of 20 while 20 and 10 still give 15 and 5. The region's `Excluded` list can show the capped strip and the missing one, along with an unchanged strip for a box 100 wide. For the double outline, pixel checks on boxes 3 and 10 wide should find the middle clear, and a box 11 wide should keep its inner stroke. A double line of length 5 needs a check with arrows at both ends, beside a longer one that keeps its strokes.

@@ -20,8 +20,15 @@
     return (style & 0xF0) != 0 ? style & (SRenderPen::kStartArrow | SRenderPen::kEndArrow) : 0;
 }
 
+// Whether a stroke of this width fits inside the box; width 0 asks just for a box with some area.
+bool hasRoomFor(const gfx::RectF& box, float stroke)
+{
+    return !box.isEmpty() && box.width >= stroke && box.height >= stroke;
+}
+
 // Moves all four sides outwards by the same amount; a negative amount shrinks the box. A width of
-// 10 grown by -2 becomes 6. Nothing is clamped.
+// 10 grown by -2 becomes 6. Nothing is clamped: a width of 3 becomes -1, so whoever shrinks a box
+// must check what is left.
 gfx::RectF grown(const gfx::RectF& r, float by)
 {
     return gfx::RectF{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
@@ -188,9 +195,13 @@
         const float offset = std::max(width * 0.6666667f, 1.5f);
         const float startInset = (arrows & SRenderPen::kStartArrow) ? w2 : 0;
         const float endInset = (arrows & SRenderPen::kEndArrow) ? w2 : 0;
-        for (float dy : {-offset, offset})
-            graphics->DrawLine(*m_pen, gfx::PointF{x1 + startInset, y1 + dy},
-                               gfx::PointF{x1 + length - endInset, y1 + dy});
+        // A line shorter than its insets keeps its heads alone. For width 3 each inset is 3.5, so
+        // at length 5 with two arrows the strokes would run backwards from 3.5 to 1.5.
+        if (startInset + endInset <= length) {
+            for (float dy : {-offset, offset})
+                graphics->DrawLine(*m_pen, gfx::PointF{x1 + startInset, y1 + dy},
+                                   gfx::PointF{x1 + length - endInset, y1 + dy});
+        }
     } else {
         graphics->DrawLine(*m_pen, gfx::PointF{x1, y1}, gfx::PointF{x1 + length, y1});
     }
@@ -265,15 +276,15 @@
         // gap of 1.
         const float t = std::max(width * 0.6666667f, 1.5f);
         const float s = std::max(width * 1.3333334f, width + 1);
-        if (!inset) {
-            draw(graphics, *m_pen, grown(box, t));
-            draw(graphics, *m_pen, grown(box, -t));
-        } else {
-            m_pen->SetAlignment(gfx::PenAlignment::Inset);
-            draw(graphics, *m_pen, box);
-            draw(graphics, *m_pen, grown(box, -s));
-            m_pen->SetAlignment(gfx::PenAlignment::Center);
-        }
+        const gfx::RectF outer = inset ? box : grown(box, t);
+        const gfx::RectF inner = grown(box, inset ? -s : -t);
+        m_pen->SetAlignment(inset ? gfx::PenAlignment::Inset : gfx::PenAlignment::Center);
+        draw(graphics, *m_pen, outer);
+        // A small box gets the outer stroke alone, or the inner one would fill the gap. An inset
+        // stroke needs its whole width inside the inner box: for width 3 the box must be 11 wide.
+        if (hasRoomFor(inner, inset ? width : 0))
+            draw(graphics, *m_pen, inner);
+        m_pen->SetAlignment(gfx::PenAlignment::Center);
         return;
     }
     m_pen->SetAlignment(inset ? gfx::PenAlignment::Inset : gfx::PenAlignment::Center);
@@ -327,10 +338,12 @@
         b -= excess / 2;
         c -= excess / 2;
     }
-    // The floor comes last because the steps above can take a radius below zero.
+    // Sharing can take the smaller radius below zero and leave the larger above the whole height:
+    // in a height of 20, 2 and 40 become -9 and 29. The limits make that 0 and 20. The floor comes
+    // last because the steps above it can take a radius below zero.
     a = std::max(a, 0.0f);
-    b = std::max(b, 0.0f);
-    c = std::max(c, 0.0f);
+    b = std::max(std::min(b, h), 0.0f);
+    c = std::max(std::min(c, h), 0.0f);
     const bool top = mask & 1, bottom = mask & 2, right = mask & 4, left = mask & 8;
     const bool squareTL = top || left, squareTR = top || right, squareBR = bottom || right, squareBL = bottom || left;
     path->AddLine(gfx::PointF{squareTL ? x : x + a, y}, gfx::PointF{squareTR ? x + w : x + w - a, y});
@@ -370,19 +383,26 @@
     // Masked sides are left open by taking their strips out of the selected clip region, where
     // they stay excluded for later drawing too. With a stroke of 3 on a box 100 wide, the top
     // strip runs from 3 to 97 and is 3 high, so the upright sides keep their corners. Strokes of 1
-    // or less take strips that reach one pixel beyond the box.
+    // or less take strips that reach one pixel beyond the box. Thicker strokes never take more than
+    // the box itself, and where the two adjoining sides meet there is no strip to take.
     if (sideMask != 0 && !fill && m_clipRegion) {
-        const float I = u > 1 ? u : 1, J = u > 1 ? u : 0;
+        const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+        const float J = u > 1 ? u : 0;
         const float grow = u > 1 ? 0 : 1;
-        const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+        const float stripWidth = u > 1 ? std::min(u, w) : 1;
+        const float stripHeight = u > 1 ? std::min(u, h) : 1;
+        const auto leaveOpen = [this](const gfx::RectF& strip) {
+            if (!strip.isEmpty())
+                m_clipRegion->Exclude(strip);
+        };
         if (sideMask & 1)
-            m_clipRegion->Exclude(gfx::RectF{x + J - grow, y - grow, w - 2 * J + 2 * grow, I + grow});
+            leaveOpen(gfx::RectF{x + J - grow, y - grow, w - 2 * J + 2 * grow, stripHeight + grow});
         if (sideMask & 2)
-            m_clipRegion->Exclude(gfx::RectF{x + J - grow, y + h - I, w - 2 * J + 2 * grow, I + grow});
+            leaveOpen(gfx::RectF{x + J - grow, y + h - stripHeight, w - 2 * J + 2 * grow, stripHeight + grow});
         if (sideMask & 4)
-            m_clipRegion->Exclude(gfx::RectF{x + w - I, y + J - grow, I + grow, h - 2 * J + 2 * grow});
+            leaveOpen(gfx::RectF{x + w - stripWidth, y + J - grow, stripWidth + grow, h - 2 * J + 2 * grow});
         if (sideMask & 8)
-            m_clipRegion->Exclude(gfx::RectF{x - grow, y + J - grow, I + grow, h - 2 * J + 2 * grow});
+            leaveOpen(gfx::RectF{x - grow, y + J - grow, stripWidth + grow, h - 2 * J + 2 * grow});
     }
     // Made after the exclusions, so that they already hold for this frame.
     auto graphics = BeginDraw(target, false);
@@ -437,9 +457,11 @@
     const float right = float(target->Width() - 1), bottom = float(target->Height() - 1);
     auto graphics = BeginDraw(target, false);
     gfx::Pen edge(m_penRecord->colour, 1);
-    if (rect.x + rect.width > target->Width())
+    // The lines end one pixel before the far side, so a box under one pixel high or wide would get
+    // a line that runs backwards out of it.
+    if (rect.height >= 1 && rect.x + rect.width > target->Width())
         graphics->DrawLine(edge, gfx::PointF{right, rect.y}, gfx::PointF{right, rect.y + rect.height - 1});
-    if (rect.y + rect.height > target->Height())
+    if (rect.width >= 1 && rect.y + rect.height > target->Height())
         graphics->DrawLine(edge, gfx::PointF{rect.x, bottom}, gfx::PointF{rect.x + rect.width - 1, bottom});
     return drawn;
 }
